A timed lock wait can run far past its time-out. After a busy attempt, the waiting code sleeps for the full poll interval however little time is left, so a claimant with a one-second time-out and a long poll gets its answer only after that poll. Please make the time-out bound the wait, with one last attempt when it expires, on Windows and with flock alike. Waiting should behave the same on both, so the backend-specific code should come down to attempting and releasing the lock. Zero time-outs, untimed waits and error reporting must stay as they are.

The problem lies in the order of the steps after a busy attempt. Both versions of take_lock that really lock something ask timed_out whether the elapsed time has reached the time-out, throw LockTimeout if it has, and otherwise call pause_for(poll). The check looks only at the present moment. It does not ask whether the coming pause will end after the deadline, so the claimant can go to sleep with very little time left and still sleep for the whole poll interval.

Take a time-out of 1.0 and a poll of 60.0 on a lock that somebody else keeps. Today the first attempt at about 0 seconds is busy, timed_out answers false, and the thread sleeps for 60 seconds. The second attempt is then busy as well, and only now does LockTimeout(1.0) come out, about 59 seconds late. Once the wait is bounded, the pause after the first attempt is a shade under 1 second, the second attempt falls at about 1 second, and the exception follows straight away.

The defect also shows with ordinary values, only less. With a time-out of 0.12 and a poll of 0.05, the attempts today fall at roughly 0, 0.05, 0.10 and 0.15 seconds, and the exception comes at the last of these. With the bounded pause, the third pause shrinks to about 0.02 seconds, so the final attempt falls at about 0.12. The default poll is 0.05 seconds, so callers that rely on it overshoot by no more than about that much, but the size of the error should not depend on the poll at all.

The simplest repair would be to throw as soon as the remaining time is shorter than the poll. I reject that, because it gives up early: with a time-out of 1.0 and a poll of 60.0 it would throw after a single attempt, although the caller agreed to wait for a second. Cutting the pause to the remaining time keeps the whole allowance and spends its end on one more attempt.

So I replace timed_out with seconds_left, which returns the time-out minus the elapsed time, and put the decision in next_pause. When there is no time-out, next_pause returns poll as it is. Otherwise it throws LockTimeout when seconds_left is zero or less, and returns std::min(poll, left) in the remaining case. A single clock reading serves both the expiry check and the length of the pause, so the two cannot disagree. std::min needs the algorithm header, which I include.

The same faulty sequence stands twice, once around _locking and once around flock. I could correct both loops in place, but they would remain two copies of one rule, and the next correction could easily reach only one of them. What really differs between the backends is how one attempt is made and which errno values mean that the lock is busy. I therefore give each backend a try_lock that answers true or false, and keep one take_lock that loops over it.

The untimed case needs some care. With flock and no time-out, the present code makes a blocking call and lets the kernel do the waiting, which is better than polling and which I want to keep. On Windows the loop uses _LK_NBLCK and polls even when there is no time-out. A third parameter of try_lock, may_block, covers both: take_lock passes !timeout, the flock version leaves out LOCK_NB when may_block is true, and the Windows version ignores it and is polled as before.

Errors have to stay exactly as they are. On Windows, EACCES, EAGAIN, EWOULDBLOCK and EDEADLK count as busy and anything else becomes a platform::FileError, so try_lock keeps that condition unchanged. With flock, the busy values are EAGAIN, EACCES and EWOULDBLOCK, but only for a non-blocking call. The blocking call today throws for everything except EINTR, so the test for busy values is guarded by !may_block. An EINTR is still retried at once, without a look at the clock.

A time-out of 0 means exactly one attempt, and the tests depend on it: one of them acquires a held lock with a time-out of 0.0 and a poll of 60.0 and expects LockTimeout. With the new arithmetic, the first busy answer leaves 0 minus a non-negative elapsed time, which is zero or less, so next_pause throws before any sleep. A negative time-out takes the same path, as it does today. On a free lock, the first try_lock succeeds and next_pause is never called.

A poll of zero or less also keeps its meaning. std::min then returns the poll itself while time is left, and the pause is skipped because the sleep happens only for a value above zero. The claimant retries without a break until seconds_left reaches zero, just as it does now. If a sleep ends slightly early, the loop makes one more attempt and computes a new, very short pause, so it neither gives up too soon nor starts another full poll.

Once the attempt is separate from the wait, unlocking belongs next to it. LockHandle::release now carries its own conditional block, with _lseek and _locking on one side and flock with LOCK_UN on the other. I move those calls into an unlock function beside each try_lock, and release calls it just before close_quietly. The calls and their order stay the same, and their results are still ignored. A lock and its matching unlock can then be read together, which matters most on Windows, where both must seek to offset 0 first.

The build with no backend has to fit the same shape. Its try_lock issues the warning through call_once and returns true, so take_lock leaves the loop on the first attempt without pausing, and its unlock does nothing. Every acquire therefore still succeeds with one warning per process. The introductory comment says that the body of take_lock depends on the backend, which stops being true, so I reword it to describe the shared loop and try_lock.

Callers will notice one difference. If a lock becomes free after the time-out but before the end of a long poll, the claimant obtains it late today, whereas afterwards it gets LockTimeout close to the deadline. In the example with 1.0 and 60.0, a lock freed after 10 seconds is obtained at about 60 seconds now, and will be reported as timed out at about 1 second. That is what a time-out promises, and callers with short polls, such as the one that passes 0.001, will hardly see it.

A test should hold a lock, try to acquire it again with a time-out of 0.2 and a poll of 5.0, and check that LockTimeout arrives no earlier than 0.2 seconds and well before 5. A second test should release the holder from another thread after about 0.1 seconds, with a time-out of 0.5 and the same poll, and expect the acquire to succeed far sooner than 5 seconds. That one pins the final attempt at the deadline, which a loop that merely gave up early would fail. The upper limits should be generous, so that a busy machine does not break them.

@@ -1,7 +1,9 @@
 /*
  * Provides inter-process locking on separate lock files and appends that run under such a lock.
  * acquire creates the parent folders, opens or creates the lock file, and hands the descriptor to
- * take_lock, whose body depends on the backend compiled in. The result is a LockHandle that owns
+ * take_lock. That function holds the one wait loop, which every backend shares and which plans no
+ * pause past the time-out; each attempt goes through try_lock, whose body depends on the backend
+ * compiled in. The result is a LockHandle that owns
  * the descriptor and unlocks and closes it once: on release, on destruction, or after a move into
  * another handle. locked_append takes the sidecar lock first, then probes the data file's last
  * byte and writes under that same lock.
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -91,57 +94,71 @@
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-bool timed_out(Clock::time_point start, double timeout) {
-  return std::chrono::duration<double>(Clock::now() - start).count() >= timeout;
+// Seconds until `timeout` runs out, counted from `start`; zero or less once it has passed.
+double seconds_left(Clock::time_point start, double timeout) {
+  return timeout - std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The pause after a busy attempt: `poll`, cut to what is left of the time-out, so that the last
+// attempt falls at the deadline and not up to one poll after it. Throws LockTimeout when nothing
+// is left. With a time-out of 0 that is so after the first attempt, so exactly one is made.
+double next_pause(Clock::time_point start, std::optional<double> timeout, double poll) {
+  if (!timeout) return poll;
+  double left = seconds_left(start, *timeout);
+  if (left <= 0) throw LockTimeout(*timeout);
+  return std::min(poll, left);
 }
 
 #if defined(_WIN32)
 // The lock covers one byte at offset 0, and _locking starts at the current file position, so each
-// attempt seeks back first. "Busy" errnos are retried until the time-out and any other errno is
-// thrown. `shared` is ignored, so every lock is exclusive.
-void take_lock(int fd, bool /*shared: always exclusive here*/, std::optional<double> timeout,
-               double poll) {
-  Clock::time_point start = Clock::now();
-  for (;;) {
-    ::_lseek(fd, 0, SEEK_SET);
-    if (::_locking(fd, _LK_NBLCK, 1) == 0) return;
-    int err = errno;
-    if (err != EACCES && err != EAGAIN && err != EWOULDBLOCK && err != EDEADLK)
-      throw platform::FileError("could not lock file", err);
-    if (timeout && timed_out(start, *timeout)) throw LockTimeout(*timeout);
-    pause_for(poll);
-  }
+// attempt seeks back first. "Busy" errnos answer false and any other errno is thrown. `shared` is
+// ignored, so every lock is exclusive; `may_block` is ignored too, so every wait is polled.
+bool try_lock(int fd, bool /*shared: always exclusive here*/, bool /*may_block: always polled*/) {
+  ::_lseek(fd, 0, SEEK_SET);
+  if (::_locking(fd, _LK_NBLCK, 1) == 0) return true;
+  int err = errno;
+  if (err != EACCES && err != EAGAIN && err != EWOULDBLOCK && err != EDEADLK)
+    throw platform::FileError("could not lock file", err);
+  return false;
+}
+
+void unlock(int fd) {
+  ::_lseek(fd, 0, SEEK_SET);
+  ::_locking(fd, _LK_UNLCK, 1);
 }
 #elif defined(LOCK_EX)
-void take_lock(int fd, bool shared, std::optional<double> timeout, double poll) {
-  int kind = shared ? LOCK_SH : LOCK_EX;
-  // With no time-out, flock blocks, and only an interrupted call is retried.
-  if (!timeout) {
-    while (::flock(fd, kind) != 0) {
-      if (errno != EINTR) throw platform::FileError("could not lock file", errno);
-    }
-    return;
-  }
-  // Each attempt is non-blocking, and an EINTR retries at once without checking the clock. With a
-  // time-out of 0, the first busy answer already has elapsed >= 0, so exactly one attempt is made.
-  Clock::time_point start = Clock::now();
-  for (;;) {
-    if (::flock(fd, kind | LOCK_NB) == 0) return;
+// With `may_block` the kernel does the waiting, and the call returns only with the lock or throws.
+// Without it a busy lock answers false. Either way an EINTR retries at once without checking the
+// clock.
+bool try_lock(int fd, bool shared, bool may_block) {
+  int operation = (shared ? LOCK_SH : LOCK_EX) | (may_block ? 0 : LOCK_NB);
+  while (::flock(fd, operation) != 0) {
     int err = errno;
     if (err == EINTR) continue;
-    if (err != EAGAIN && err != EACCES && err != EWOULDBLOCK)
-      throw platform::FileError("could not lock file", err);
-    if (timed_out(start, *timeout)) throw LockTimeout(*timeout);
-    pause_for(poll);
-  }
-}
-#else
-// Returns at once without locking anything; call_once limits the warning to one per process.
-void take_lock(int, bool, std::optional<double>, double) {
+    if (!may_block && (err == EAGAIN || err == EACCES || err == EWOULDBLOCK)) return false;
+    throw platform::FileError("could not lock file", err);
+  }
+  return true;
+}
+
+void unlock(int fd) { ::flock(fd, LOCK_UN); }
+#else
+// Answers true without locking anything; call_once limits the warning to one per process.
+bool try_lock(int, bool, bool) {
   static std::once_flag warned;
   std::call_once(warned, [] { spdlog::warn("File locking is disabled (no backend available)"); });
-}
-#endif
+  return true;
+}
+
+void unlock(int) {}
+#endif
+
+// Returns once the lock is held. Only a claimant without a time-out lets the backend block; any
+// other one polls until next_pause reports that the time is up.
+void take_lock(int fd, bool shared, std::optional<double> timeout, double poll) {
+  Clock::time_point start = Clock::now();
+  while (!try_lock(fd, shared, !timeout)) pause_for(next_pause(start, timeout, poll));
+}
 
 // Loops until every byte is out, so short writes are continued from where they stopped. On Windows
 // each call is capped at 0x40000000 bytes so the count fits the unsigned argument and the int
@@ -237,12 +254,7 @@
   if (released_) return;
   released_ = true;
   if (fd_ < 0) return;
-#if defined(_WIN32)
-  ::_lseek(fd_, 0, SEEK_SET);
-  ::_locking(fd_, _LK_UNLCK, 1);
-#elif defined(LOCK_EX)
-  ::flock(fd_, LOCK_UN);
-#endif
+  unlock(fd_);
   close_quietly(fd_);
   fd_ = -1;
 }
